When a two-action question offers "Do not ask again", ticking that box and then pressing Esc or closing the window stores the secondary action as the remembered answer. The user made no choice, yet the question stops appearing and the secondary action is taken from then on. The documented behaviour is that closing the dialog counts as the secondary action but is not remembered. Make the real dialog follow that for both Esc and closing the window. The call should still return the secondary action in those cases, and a deliberate press of either button with the box ticked must still be remembered.

The contract of `questionTwoActions` is that closing the dialog counts as the secondary action and is not remembered. The function tries to honour this: it calls `rememberAnswer` only when `clicked` and `request.dontAskAgain` are both true, and its comment says that a dismissal fallback must not be stored as the user's choice. The guard is right in principle, but it depends on `ask` reporting `clicked` correctly, and for the real dialog `ask` does not.

The cause is the escape button. `ask` calls `box->setEscapeButton(secondary)`, and the comment above that call already says that Esc and closing the window act as a press of this button. After the dialog ends, the code compares `box->clickedButton()` with `primary` and then with `secondary`. A dismissal therefore matches `secondary`, which sets `*clickedButton` to true. The initial `answer = dismissed` survives only when `clickedButton()` matches neither button, and neither of the two usual ways of dismissing the dialog leads there.

Take a question with a `dontAskAgainName`, where the user ticks the check box and presses Esc. Under the present lines `clickedButton()` returns `secondary`, so `answer` becomes `SecondaryAction` and `clicked` is true. The word "SecondaryAction" is then written to the configuration, and the next call for that name returns it without a dialog. What I want is the same return value, `SecondaryAction`, but with `clicked` false, so that `rememberAnswer` is not called and the question appears again next time.

The obvious shortcut is to drop `setEscapeButton`, but that does not help. When no escape button is named, QMessageBox looks for one itself, and a single button with `RejectRole` is what it picks. Changing the role so that nothing is picked would be worse, because QMessageBox ignores Esc and the close request when it has no escape button. The user could then leave the dialog only by pressing one of its two buttons.

Listening to the secondary button's `clicked` signal does not separate the cases either. For Esc, QMessageBox calls `click()` on the escape button, which emits the same signals as a mouse press. Closing the window takes another route: the close handler records the escape button as the clicked one without clicking it. A signal would therefore catch the close but still mistake Esc for a choice. The reliable place to tell them apart is where the key event and the close event arrive.

So I use a small QMessageBox subclass, `DismissAwareMessageBox`, local to this source file. It overrides `keyPressEvent` and `closeEvent`, sets a flag and passes both events on to the base class, so the dialog still ends the way QMessageBox ends it. In the key handler I test `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the test QMessageBox applies, and the flag should follow the same key sequence that ends the dialog. The class needs no signals or properties, so it can do without `Q_OBJECT`.

In the close handler I set the flag after the base call, and only if the event is still accepted. A close that the base class ignores leaves the dialog open, and a later press of a button must then count as a real choice. Setting the flag this late is safe, because `exec()` does not return until the handler has finished. In the key handler the order does not matter for the same reason, so I set the flag first. Each dialog built here has an escape button, either named explicitly or found by QMessageBox as the only button, so Esc does end it.

Ordinary presses must not raise the flag. A mouse click, Space or Enter on the secondary button, and its keyboard accelerator all reach the button without matching the Cancel sequence. Finishing a dialog through a button does not count as a close either: `done()` in Qt either hides the dialog without a close event or, in newer Qt 6 releases, filters that event out before `closeEvent` runs. With the check box ticked and the secondary button pressed, `wasDismissed()` is false, `pressed` equals `secondary`, and "SecondaryAction" is stored as it is today.

In `ask`, I compute one pointer, `pressed`, which is null after a dismissal and `box->clickedButton()` otherwise. Both comparisons then use it. A null `pressed` matches neither `primary` nor a non-null `secondary`, and the existing `secondary &&` check keeps the single-button case from matching null against null. `answer` therefore stays `dismissed` and `*clickedButton` stays false. The path where the parent disappears while the dialog is open returns before any of this, so it needs no change.

The other dialogs keep their results. `warningContinueCancel` stores only `Continue` by contract, and a dismissal there still gives `Cancel`, now through the fallback instead of the escape button. `error` returns nothing to its callers, such as the job UI delegate that shows an error string with it, so the flag makes no difference to them. An answer that an earlier dismissal already stored cannot be told apart from a deliberate one, so I leave stored entries alone; `enableMessage` exists to forget them.

A test for this has to drive the real dialog, because the test answerer takes the place of the dialog and does not exercise Esc or the close button. A timer can find the active modal widget, tick its check box and then send Esc. The test should expect `SecondaryAction` as the return value and 0 from `rememberedAnswer` for that name. A second case should call `close()` on the widget instead, since that reaches `clickedButton()` by the other route and a fix for Esc alone would miss it.

A third case should tick the box and click the secondary button, expecting `rememberedAnswer` to return `SecondaryAction`. Without it, a change that stopped storing the secondary action altogether would pass the first two cases. The comments near `setEscapeButton` and in `questionTwoActions` also need to state the distinction, because the present wording of the first one describes the very behaviour that defeats the second.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -56,9 +59,52 @@
     group.sync();
 }
 
+// A QMessageBox that can tell a dismissal from a press of the escape button. QMessageBox itself
+// treats them alike: Esc clicks the escape button from code, and closing the window records it as
+// the clicked one, so clickedButton() gives the same result in all of these cases. There are no
+// signals or properties here, so the class does without Q_OBJECT.
+class DismissAwareMessageBox : public QMessageBox
+{
+public:
+    explicit DismissAwareMessageBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // True when Esc or closing the window ended the dialog. Meaningful once exec() has returned.
+    bool wasDismissed() const
+    {
+        return m_dismissed;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The same test that QMessageBox uses before it clicks the escape button.
+        if (event->matches(QKeySequence::Cancel)) {
+            m_dismissed = true;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QMessageBox::closeEvent(event);
+        // An ignored close leaves the dialog open, and a button may still be pressed in it.
+        if (event->isAccepted()) {
+            m_dismissed = true;
+        }
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
 // Shows the dialog (or asks the test answerer). The returned code is one of
-// the request's two buttons; dismissing maps to `dismissed`. Stores
-// nothing: the callers decide what may be remembered.
+// the request's two buttons; dismissing maps to `dismissed`. *clickedButton
+// tells the two apart: it is true only for a button the user chose, not for
+// Esc or a closed window. Stores nothing: the callers decide what may be
+// remembered.
 ButtonCode ask(Request &request, ButtonCode primaryCode, ButtonCode secondaryCode, ButtonCode dismissed,
                QMessageBox::Icon icon, bool *clickedButton)
 {
@@ -81,7 +127,7 @@
 
     // exec() runs a nested event loop in which the parent, and the box as its child, can be
     // deleted. The QPointer then turns null instead of dangling.
-    QPointer<QMessageBox> box = new QMessageBox(request.parent);
+    QPointer<DismissAwareMessageBox> box = new DismissAwareMessageBox(request.parent);
     box->setIcon(icon);
     box->setWindowTitle(request.title);
     box->setText(request.text);
@@ -99,8 +145,8 @@
     if (secondaryCode != primaryCode) {
         secondary = box->addButton(QString(), QMessageBox::RejectRole);
         VGuiItem::assign(secondary, request.secondary);
-        // Esc and closing the window act as a press of this button, so clickedButton() then
-        // returns secondary.
+        // Lets Esc and closing the window end the dialog. clickedButton() then returns secondary
+        // although the user did not choose it, so wasDismissed() is asked first below.
         box->setEscapeButton(secondary);
     }
     // Enter triggers the default button, so a Dangerous request puts it on the secondary one, if
@@ -115,10 +161,12 @@
         return dismissed;
     }
     ButtonCode answer = dismissed;
-    if (box->clickedButton() == primary) {
+    // Null after a dismissal, which then matches neither button and keeps the fallback answer.
+    const QAbstractButton *pressed = box->wasDismissed() ? nullptr : box->clickedButton();
+    if (pressed == primary) {
         answer = primaryCode;
         *clickedButton = true;
-    } else if (secondary && box->clickedButton() == secondary) {
+    } else if (secondary && pressed == secondary) {
         answer = secondaryCode;
         *clickedButton = true;
     }
@@ -185,7 +233,8 @@
     const ButtonCode answer =
         ask(request, PrimaryAction, SecondaryAction, SecondaryAction, QMessageBox::Question, &clicked);
     // Without a click the answer is only the dismissal fallback, which must not be stored as the
-    // user's choice.
+    // user's choice. That includes Esc and closing the window with the check box ticked: the
+    // question is then asked again next time.
     if (clicked && request.dontAskAgain) {
         rememberAnswer(dontAskAgainName, answer);
     }
